The code that writes the snapshot JSON is hard to change safely. The quote that closes one value sits in the literal that opens the next member, and the comma before `units` is stored at the end of a station's fixed text. The separators of a UTC time are also written apart from the digits they follow. Adding, dropping or reordering a member therefore means touching its neighbours. Please make each member, and each field of a time, carry its own punctuation, stated once. The answer must stay byte for byte what it is today.

The snapshot text is built by appending string literals, and the literals do not line up with the members they describe. In the constructor, the value of `station` is opened by one literal and closed by the next one, which also opens `id`. The literal chosen by `s.isCurrent()` closes `id`, writes the whole of `kind` and opens `lat`. `writeStation()` does the same with `units` and `value`, and again with `next`, `nextTime` and `nextValue`.

The cause is that nothing in this code stands for one JSON member. There are helpers for the values, `appendDegrees` and `appendUtc`, but the name, the colon, the quotes and the comma are left to whoever calls them. Each caller then folds that punctuation into the nearest literal. This is compact, but it ties every member to the one before it and the one after it.

The worst case crosses two functions. The constructor ends a station's fixed head with a comma, and `writeStation()` relies on that comma when it writes `"units":"` without one. `setText`, on the other hand, starts its text with a comma of its own. So two conventions live side by side in `text_`, and a reader has to know both to see that the pieces join into valid JSON.

I want one small function to own the start of a member. `appendName` writes a comma unless the text ends with an opening brace, and then the quoted name and the colon. On top of it, `appendText` writes a quoted value, and `appendBare` writes a value that is already JSON, such as a number or `true`. With these, each member becomes one call that can be moved or removed on its own.

Looking at the last character is enough to decide about the comma. A member written by these functions ends with a quote, a digit or the last letter of `true`, never with an opening brace. A brace inside a station's name does no harm, because the closing quote follows it. The check does need a text that is not empty, since `back()` on an empty string is undefined. The constructor puts the opening brace into `text_` first, `writeStation()` copies the station's head into `out` first, and `json()` starts `written[0]` with a brace.

That requirement also decides what happens to `setText`. Today it builds a separate string and returns it, so calling the new functions on that string would start from an empty text. I make it `appendSet`, which appends straight to the text it is given. It is then called with `text_` already holding the longitude or the flood's set, so the comma comes out in front of `set` as it does now, and the temporary string goes away too.

The project already has `JsonObject`, which writes members in order, and I considered it. It keeps its own body and adds the closing brace when the text is taken out. The fixed text here is one long string that is cut at the offsets in `Ends`, and the changing members are appended to an answer that is already under way. Using `JsonObject` would mean one object per station and a copy of its text into `out`, and it offers no way to record where the head stops. Plain functions that append to a given string fit this layout better.

`appendText` does not escape its value, and its comment says so. The station's name and id are still passed through `escapeJson` by the constructor. The other texts are labels, literals and times, which go in unescaped today as well. Escaping inside the function would do work for each station on every request that the present code avoids on purpose by preparing the fixed text once.

The UTC time has the same weakness on a smaller scale. `digits` writes a number, and the caller then stores a dash, a `T`, a colon or the final `Z` by hand. I give `digits` the character that follows the number, so each field is one call. For the month 3, the present function writes `03`, returns a pointer two characters on, and the caller stores the dash there. The new one writes `03-` and returns a pointer three characters on. The instant 2026-03-05 07:08:09 gives `2026-03-05T07:08:09Z` in both cases, 20 characters in a buffer of 32.

`appendDegrees` and `appendUtc` take the member's name as well. In the places I touch, both are used only to write the value of a member: `lat` and `lon` for one, `at` and `nextTime` for the other. Passing the name keeps the quotes around the time out of the callers, which is where they cause trouble now. The finished characters go to `appendBare` or `appendText` as a `std::string_view` over the local buffer, so no temporary string is needed for them.

Take a tide station named Alpha with the id 123 at 37.8, -122.5. Today its head is `{"station":"Alpha","id":"123","kind":"tide","lat":37.80000,"lon":-122.50000,` with the comma at the end, and `writeStation()` continues with `"units":"ft"`. Afterwards the head stops after `-122.50000`, and the call for `units` supplies `,"units":"ft"`. Put together, the two texts are identical. For a current with a flood direction of 54, the stored piece is `,"set":"flood","direction":54` before and after.

The one thing that moves is where a head ends: `e.head` falls one byte earlier relative to the station's start, because the trailing comma is no longer stored. The offsets are taken from `text_.size()` as the text grows, so they follow without further work. The total `bytes` in `json()` probably includes these lengths and so becomes one byte smaller per station. It adds 128 bytes a station for a changing part that is said to take about a hundred, so the estimate keeps its margin.

There is a small cost. A member's name is now appended in several short pieces instead of as part of one literal, and this runs for each station in the box. The appends go into a string whose space is reserved beforehand, and the station's value and number formatting probably weigh far more. I would still measure a request for the whole world before and after, since this code is clearly written with speed in mind.

A test should pin the exact bytes, because the promise is that nothing changes for a client. One snapshot at a fixed instant should cover a tide station, a current in flood, a current in ebb, a current without a known direction, a station with no next event, and a deeper bin. A box that holds no station should give `{"at":"...","stations":[]}` and a newline, with the time in place of the dots. Parsing the answer as JSON is a useful second check, but only the byte comparison shows that the order and the number formats are untouched.

@@ -37,42 +37,67 @@
                             : s.longitude >= q.west || s.longitude <= q.east;
 }
 
-/** Degrees to five decimals, as printf's "%.5f" writes them. */
-void appendDegrees(std::string &out, double d)
+// The members of the answer's objects. Each writes the comma before it, unless it is its
+// object's first, and its own quotes; `out` holds at least the object's opening brace.
+
+/** A member's name, ready for its value. */
+void appendName(std::string &out, std::string_view name)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+/** A member whose value is text, already escaped where it needs to be. */
+void appendText(std::string &out, std::string_view name, std::string_view value)
+{
+    appendName(out, name);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+/** A member whose value is JSON as it stands: a number, or true. */
+void appendBare(std::string &out, std::string_view name, std::string_view value)
+{
+    appendName(out, name);
+    out += value;
+}
+
+/** A member in degrees to five decimals, as printf's "%.5f" writes them. */
+void appendDegrees(std::string &out, std::string_view name, double d)
 {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 5);
-    out.append(text, written.ptr);
-}
-
-/** `width` digits of `n`, zeros first. */
-char *digits(char *p, long long n, int width)
+    appendBare(out, name, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+}
+
+/** `width` digits of `n`, zeros first, and the character `after` them. */
+char *digits(char *p, long long n, int width, char after)
 {
     for (int i = width - 1; i >= 0; --i, n /= 10)
         p[i] = static_cast<char>('0' + n % 10);
-    return p + width;
-}
-
-void appendUtc(std::string &out, sys_seconds t)
+    p[width] = after;
+    return p + width + 1;
+}
+
+/** A member that is an instant: "YYYY-MM-DDTHH:MM:SSZ". */
+void appendUtc(std::string &out, std::string_view name, sys_seconds t)
 {
     // By hand: printf would cost more than the station's value.
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
     char text[32];
-    char *p = digits(text, int(ymd.year()), 4);
-    *p++ = '-';
-    p = digits(p, unsigned(ymd.month()), 2);
-    *p++ = '-';
-    p = digits(p, unsigned(ymd.day()), 2);
-    *p++ = 'T';
-    p = digits(p, hms.hours().count(), 2);
-    *p++ = ':';
-    p = digits(p, hms.minutes().count(), 2);
-    *p++ = ':';
-    p = digits(p, hms.seconds().count(), 2);
-    *p++ = 'Z';
-    out.append(text, p);
+    char *p = digits(text, int(ymd.year()), 4, '-');
+    p = digits(p, unsigned(ymd.month()), 2, '-');
+    p = digits(p, unsigned(ymd.day()), 2, 'T');
+    p = digits(p, hms.hours().count(), 2, ':');
+    p = digits(p, hms.minutes().count(), 2, ':');
+    p = digits(p, hms.seconds().count(), 2, 'Z');
+    appendText(out, name, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 // Where a current's name gives its depth: "(depth 15 ft)" the depth, "(bin 6)" below the
@@ -100,12 +125,11 @@
 }
 
 /** The way a current sets, flood or ebb, with its direction where the data gives one. */
-std::string setText(const Harmonics &h, const Station &s, bool flood)
-{
-    std::string text = flood ? R"(,"set":"flood")" : R"(,"set":"ebb")";
+void appendSet(std::string &out, const Harmonics &h, const Station &s, bool flood)
+{
+    appendText(out, "set", flood ? "flood" : "ebb");
     if (const auto deg = setDirection(h, s, flood))
-        text += R"(,"direction":)" + std::to_string(std::lround(*deg));
-    return text;
+        appendBare(out, "direction", std::to_string(std::lround(*deg)));
 }
 
 } // namespace
@@ -114,22 +138,19 @@
 {
     ends_.reserve(h.stations.size());
     for (const Station &s : h.stations) {
-        text_ += R"({"station":")";
-        text_ += escapeJson(s.name);
-        text_ += R"(","id":")";
-        text_ += escapeJson(s.stationId);
-        text_ += s.isCurrent() ? R"(","kind":"current","lat":)" : R"(","kind":"tide","lat":)";
-        appendDegrees(text_, s.latitude);
-        text_ += R"(,"lon":)";
-        appendDegrees(text_, s.longitude);
-        text_ += ',';
+        text_ += '{';
+        appendText(text_, "station", escapeJson(s.name));
+        appendText(text_, "id", escapeJson(s.stationId));
+        appendText(text_, "kind", s.isCurrent() ? "current" : "tide");
+        appendDegrees(text_, "lat", s.latitude);
+        appendDegrees(text_, "lon", s.longitude);
         Ends e{};
         e.head = static_cast<std::uint32_t>(text_.size());
         if (s.isCurrent())
-            text_ += setText(h, s, true);
+            appendSet(text_, h, s, true);
         e.flood = static_cast<std::uint32_t>(text_.size());
         if (s.isCurrent())
-            text_ += setText(h, s, false);
+            appendSet(text_, h, s, false);
         e.ebb = static_cast<std::uint32_t>(text_.size());
         ends_.push_back(e);
     }
@@ -180,11 +201,9 @@
     const double next = d.shown(s, known.valueAt(later));
 
     out.append(text_, first, e.head - first);
-    out += R"("units":")";
-    out += unitLabel(units);
-    out += R"(","value":)";
-    out += formatNumber(value, units);
-    out += next >= value ? R"(,"trend":"rising")" : R"(,"trend":"falling")";
+    appendText(out, "units", unitLabel(units));
+    appendBare(out, "value", formatNumber(value, units));
+    appendText(out, "trend", next >= value ? "rising" : "falling");
     if (s.isCurrent()) {
         if (value >= 0)
             out.append(text_, e.head, e.flood - e.head);
@@ -193,15 +212,12 @@
     }
     // Diurnal stations and weak currents can go the best part of two days without one.
     if (const TideEvent *event = known.nextAfter(now.t)) {
-        out += R"(,"next":")";
-        out += eventLabel(event->kind);
-        out += R"(","nextTime":")";
-        appendUtc(out, shownInstant(event->time));
-        out += R"(","nextValue":)";
-        out += formatNumber(d.shown(s, event->value), units);
+        appendText(out, "next", eventLabel(event->kind));
+        appendUtc(out, "nextTime", shownInstant(event->time));
+        appendBare(out, "nextValue", formatNumber(d.shown(s, event->value), units));
     }
     if (deeper)
-        out += R"(,"deeperBin":true)";
+        appendBare(out, "deeperBin", "true");
     out += '}';
 }
 
@@ -223,9 +239,10 @@
     // head, and the others are appended to it.
     const std::size_t parts = work >= sideWorkFrom ? 1 + sideWorkParts : 1;
     std::vector<std::string> written(parts);
-    written[0] = R"({"at":")";
-    appendUtc(written[0], at);
-    written[0] += R"(","stations":[)";
+    written[0] = "{";
+    appendUtc(written[0], "at", at);
+    appendName(written[0], "stations");
+    written[0] += '[';
     // What changes with the instant takes about a hundred bytes a station.
     constexpr std::size_t changingBytes = 128;
     const std::size_t bytes = fixedBytes + changingBytes * inside.size();
